Simulator's Start, Stop and Wait only behave when one thread calls them in turn. A Stop that arrives while Start is still working is ignored, so the simulator keeps serving. Two overlapping Stops both shut the server down, and a thread returning from Wait may destroy the simulator while Stop still uses it. Make overlapping calls safe: Start and Stop wait for a start or stop under way and then act on its result, and Wait treats a start under way as serving and returns after a stop even if another start follows. Calls made in turn keep their results and messages.

The whole lifecycle hangs on one bool, `running`. Start tests it at the top and sets it to true after `server.Start` succeeds, both without a lock. Stop tests it without a lock, calls `server.Stop`, and only then clears it under `stopMu`. Wait is the one method that reads it under `stopMu`. So the write in Start and the read in Wait can race, and so can the reads at the top of Start and Stop, because the mutex covers only two of the five accesses.

The data race is the smaller part of the problem. A bool can say "serving" or "not serving", but a start and a stop both take time, and during that time neither answer is right. While Start boots the console and binds the socket, `running` is false, which is also its value when nothing has been started. While Stop is inside `server.Stop`, `running` is still true, which is also its value when nobody has asked for a stop. Locking every access to the bool would therefore remove the race and leave the wrong decisions in place.

The first example is a Stop from a second thread while Start is in `console.Boot`. Today Stop reads `running == false` and returns at once. Start then finishes, sets `running = true` and returns true. The request to stop is lost, and a following Wait sleeps because its predicate `!s.running` is false. This matters for the standalone program, which calls both Start and Stop and probably blocks in Wait between them: an early request to quit would have no effect.

The second example is two threads calling Stop on a running simulator. Both can read `running == true`, and both then call `s.server.Stop()`. Server owns a `std::thread`, and its Stop probably joins that thread, so two overlapping calls could join it twice. The destructor also calls Stop, so a simulator that goes out of scope while another thread is stopping it takes the same path.

There is a narrower hazard at the end of Stop. It clears `running`, releases `stopMu`, and only then calls `s.stopped.notify_all()`. A thread entering Wait in that gap sees `running == false` and returns without sleeping. If it then destroys the simulator, the destructor's Stop also returns at once, and `notify_all` runs on a condition variable that no longer exists. Notifying while the mutex is held closes the gap, because the waiter cannot get past the mutex until the notification is done.

I replace the bool with a `Phase` of four values: Stopped, Starting, Running and Stopping. Stopped and Running are settled, while the other two mean that one thread is busy. `Claim(from, via)` waits until the phase is settled, returns false if it is not `from`, and otherwise sets it to `via` under the same lock. Checking and taking the phase thus become one step, so two threads cannot both win. Start claims Stopped to Starting, and Stop claims Running to Stopping.

The simpler alternative is to hold one mutex through the whole of Start and Stop. That would serialise those two, but Wait has to block on a condition that changes while they work, and it would have to share that mutex or keep a second flag. I also considered letting Stop merely leave a request for Start to notice. Stop would then return while the server might still come up, and its caller, the destructor above all, needs the server to be down by then. Reusing `mu` is no good either, since Start takes it around Boot and the server thread uses it for the console.

A claimed phase must always be given up, or the next Start or Stop would wait for ever. Start has several early returns after the claim: the refused address, a failed Boot and a failed `server.Start`. Any of these calls might also throw. So a small `Transition` object settles the phase in its destructor. In Start its outcome begins as Stopped and becomes Running only after `server.Start` returns true, which keeps the rule that a failed Start can be tried again. In Stop the outcome is Stopped from the beginning.

Under the new lines the first example goes differently. Stop finds Starting and sleeps in `Claim`. Start settles on Running and returns true, Stop wakes, moves to Stopping, shuts the server down and settles on Stopped. In the second example one thread gets Stopping, and the other waits, then finds Stopped instead of Running and returns without touching the server. Its caller also knows that the server is down by then, which today's early return cannot promise.

Wait needs two adjustments. During Starting it now blocks, because a start under way is about to serve; if that start fails, the phase becomes Stopped and Wait returns. It also must not miss a short stop: if another thread calls Start right after Stop, the waiter may wake to find Starting or Running again and go back to sleep. The `stops` counter covers this. A waiter that reads 0 on entry leaves once the counter is 1, whatever the phase is by then.

Some results change for overlapping calls. A Start made while another thread is stopping gets "already running" today; now it waits and then starts. A Start that overlaps another gets "already running" if the first succeeds, and makes its own attempt if the first fails. One restriction is new: code that runs inside Start on the same thread, such as the `notice` callback, must not call Start, Stop or Wait, because it would wait for itself. That callback is already invoked there with `mu` held, so it cannot use the transcript or command methods either, and I record the rule beside `Claim`.

Calls made in turn should behave as before, and the tests that start a simulator, read `Port()` or `Address()` and let it go out of scope depend on that. A new test should run Stop from a second thread during Start, using the notice callback or a preset to widen the window, and check that Wait returns. Others should call Stop from two threads at once, call Start twice and expect "already running", and retry Start after a refused address to confirm that the phase went back to Stopped. A thread sanitizer build is the right place to run them.

@@ -18,15 +18,49 @@
     console.SetWake([this] { server.Wake(); });
   }
 
+  // Where the simulator stands between Start and Stop. Starting and Stopping belong to the one
+  // thread doing that work; Stopped and Running are settled, and any thread may move on from them.
+  enum class Phase { Stopped, Starting, Running, Stopping };
+
+  // Waits out a start or stop under way on another thread, then takes the phase from `from` to
+  // `via` in one step. False, with nothing changed, when the settled phase is not `from`. Code
+  // that runs inside Start or Stop (options.notice, say) must not come here: it would wait for
+  // itself.
+  bool Claim(Phase from, Phase via) {
+    std::unique_lock<std::mutex> lock(phaseMu);
+    phaseChanged.wait(lock, [this] { return phase == Phase::Stopped || phase == Phase::Running; });
+    if (phase != from) return false;
+    phase = via;
+    return true;
+  }
+
+  // Ends what Claim began. The waiters are notified under the lock: one of them may destroy the
+  // simulator as soon as it gets the lock, and phaseChanged must not be touched after that.
+  void Settle(Phase to) {
+    std::lock_guard<std::mutex> lock(phaseMu);
+    phase = to;
+    if (to == Phase::Stopped) ++stops;
+    phaseChanged.notify_all();
+  }
+
+  // Settles a claimed phase at the end of its scope, so that no early return or exception leaves
+  // the others waiting.
+  struct Transition {
+    Impl& impl;
+    Phase outcome;
+    ~Transition() { impl.Settle(outcome); }
+  };
+
   Options opts;
   // Every public method that reads or changes the console takes this lock, and the server is given
   // the same mutex at construction.
   mutable std::mutex mu;  // the console and everything it holds
   Console console;
   Server server;
-  bool running = false;
-  std::mutex stopMu;
-  std::condition_variable stopped;
+  std::mutex phaseMu;  // phase and stops; never held while the server or the console works
+  std::condition_variable phaseChanged;
+  Phase phase = Phase::Stopped;
+  std::uint64_t stops = 0;  // how often the phase has come back to Stopped
 };
 
 Simulator::Simulator(Options options, Clock& clock)
@@ -40,7 +74,8 @@
     if (error) *error = text;
     return false;
   };
-  if (s.running) return fail("already running");
+  if (!s.Claim(Impl::Phase::Stopped, Impl::Phase::Starting)) return fail("already running");
+  Impl::Transition start{s, Impl::Phase::Stopped};
   // The configured address is checked before anything boots, so a non-loopback setting fails
   // without touching the console.
   if (!IsLoopbackAddress(s.opts.listenAddress))
@@ -58,32 +93,32 @@
     else if (!lan.empty())
       s.console.Notice("LAN address " + lan + " is outside loopback; listening on " + address);
   }
-  // The server starts outside the console lock, and running is set only once it has started, so a
-  // failed Start can be tried again.
+  // The server starts outside the console lock, and the outcome is Running only once it has
+  // started. Every return before that settles on Stopped, so a failed Start can be tried again.
   if (!s.server.Start(address, s.opts.port, error)) return false;
-  s.running = true;
+  start.outcome = Impl::Phase::Running;
   return true;
 }
 
 void Simulator::Stop() {
   Impl& s = *impl_;
-  if (!s.running) return;
+  // A start under way is waited for and then stopped. Of several calls at once, one stops the
+  // server and the others return when it has finished.
+  if (!s.Claim(Impl::Phase::Running, Impl::Phase::Stopping)) return;
+  Impl::Transition stop{s, Impl::Phase::Stopped};
   s.server.Stop();
-  {
-    // running is cleared under stopMu, the lock Wait's predicate reads it under, so a waiter
-    // cannot miss the change between its check and its sleep.
-    std::lock_guard<std::mutex> lock(s.stopMu);
-    s.running = false;
-  }
-  s.stopped.notify_all();
 }
 
 void Simulator::Wait() {
   Impl& s = *impl_;
-  std::unique_lock<std::mutex> lock(s.stopMu);
-  // The predicate is tested before sleeping, so Wait returns at once if Start never succeeded or
-  // Stop already ran.
-  s.stopped.wait(lock, [&s] { return !s.running; });
+  std::unique_lock<std::mutex> lock(s.phaseMu);
+  // The predicate is tested before sleeping, so Wait returns at once if nothing was started or
+  // Stop already ran; a start under way counts as serving. The count lets a waiter go even when
+  // another Start follows the stop before this thread wakes.
+  const std::uint64_t seen = s.stops;
+  s.phaseChanged.wait(lock, [&s, seen] {
+    return s.phase == Impl::Phase::Stopped || s.stops != seen;
+  });
 }
 
 std::uint16_t Simulator::Port() const { return impl_->server.Port(); }
